The benchmark times a solve with 16 columns, but nothing in its output says whether that solve is right. The printed residual belongs to the one-column solve only. The 16 columns are also filled with the solution of the one-column solve instead of the load, so the two solve times belong to different right-hand sides.

Both solves should start from the system's load, and the result line should end with a residual for the 16-column solve that shows the worst of its columns. The existing fields keep their names, order and formats.

In each run the benchmark solves for one column in `x`, then builds `columns` from sixteen copies of `x` and times `factor.solve(columns, 16)`. By then `x` has been overwritten with the solution, as the comment beside the loop admits. The second solve therefore works on K y = x, with displacements as its right-hand side, while the first works on K x = f. `solve_s` and `solve16_s` stand side by side in the result line as if they differed only in the number of columns.

The larger problem is that the answer of the 16-column solve is thrown away. `columns` is local to the loop body, and after the timing only the return value of `solve` has been looked at. The residual after the loop is computed from `x` alone. If the path for several columns returned wrong numbers, the benchmark would print a good `residual` and a `solve16_s` that nobody should trust. A benchmark that is used to compare faster kernels has to catch that case.

A system with one equation shows both points. Let K be 4 and the load 100. The one-column solve gives 25, and the printed residual is 0. Today the sixteen columns then hold 25 each and are solved to 6.25, which is compared with nothing. Measured against the load, 6.25 would have a relative residual of |4 · 6.25 - 100| / 100 = 0.75, so adding a check without changing the right-hand sides would report an error where there is none. With the load in every column, all sixteen solutions are 25 and their residual is 0. If one of them came out as 24, the new field would show |96 - 100| / 100 = 0.04, while `residual` would still show 0.

I could keep `x` as the right-hand side and compare K times the result with `x`. That would check the solve, but the two timings would still belong to different problems, and the second residual would be relative to another vector than the first. Filling the columns from `system.load` settles both questions and lets one calculation serve both solves. I move that calculation into a function, `largest_residual`, which takes the number of columns, because a second copy of the loop in `main` could drift away from the first.

For several columns I report the largest residual, not a sum or a mean, because one bad column among sixteen good ones must stay visible. NaN needs care here: `std::max(largest, share)` returns `largest` when `share` is NaN, so a column full of NaN would vanish behind the others. The function therefore returns a NaN as soon as it meets one. For one column the sums run over the same terms in the same order as before, and the maximum of 0 and a value that is not negative is that value, so `residual` keeps its meaning.

`columns` has to outlive the loop, so I declare it beside `x` and clear it before each run fills it. This does not disturb `peak`, which is read only when `run == 0`, before `columns` is filled for the first time. Later runs keep its memory, but no memory figure is taken then. Filling the columns stays in front of `watch = Watch()`, so it is not timed, and both residuals are computed after all runs, outside every measured interval.

The new value goes to the end of the line as `residual16`, matching `solve16_s`. A script that reads the fields by position or by name then still finds the old ones where they were. `solve16_s` itself may shift, since its right-hand sides change. `MultifrontalFactor` refines solutions only where pivots of both signs have let errors grow, so for this stiffness matrix I expect little difference, but older figures should be compared with that in mind.

A check should pin down that a small box gives a `residual16` of about the same size as `residual`. It is also worth spoiling one entry of the last column by hand before the residuals are computed: `residual16` should rise and `residual` should not move. Putting a NaN in an early column should make the field print as NaN, even though the later columns are sound.

@@ -1,14 +1,35 @@
 // The multifrontal factor: seconds of the analysis of the pattern, of the factorization and of solves with 1
-// and 16 columns, medians; residual and memory. Usage: bench_sparse [CASE [THREADS [RUNS]]], cases as in
-// elastic_system.h.
+// and 16 columns, medians; residuals of both solves and memory. Usage: bench_sparse [CASE [THREADS [RUNS]]],
+// cases as in elastic_system.h.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bench/elastic_system.h"
 #include "solver/multifrontal.h"
 
 using namespace kestralum;
 using namespace kestralum::bench;
+
+// The largest relative residual among the columns of x, laid end to end, each a solution for the system's
+// load: the square root of |Kx - f|² over |f|². NaN as soon as one column gives NaN.
+static double largest_residual(const System& system, std::span<const double> x, std::size_t columns) {
+    const std::size_t n = system.load.size();
+    std::vector<double> Kx(n);
+    double load = 0, largest = 0;
+    for (const double f : system.load) load += f * f;
+    for (std::size_t c = 0; c < columns; ++c) {
+        multiply(system.km, system.km.K_value, x.subspan(c * n, n), Kx);
+        double residual = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            residual += (Kx[i] - system.load[i]) * (Kx[i] - system.load[i]);
+        const double share = std::sqrt(residual / load);
+        // std::max would drop a NaN.
+        if (std::isnan(share)) return share;
+        largest = std::max(largest, share);
+    }
+    return largest;
+}
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "20x20x20";
@@ -17,7 +38,7 @@
     const System system = assemble(file ? read_volume(name) : box_of(name), file ? 0 : 2, threads);
     const double before = peak_megabytes();
     SilentProgress silent;
-    std::vector<double> analysis, factorization, one, many, x;
+    std::vector<double> analysis, factorization, one, many, x, columns;
     FrontTree tree;
     // Read once, after the first run's factorization and one-column solve and before the 16
     // columns are made.
@@ -41,30 +62,25 @@
         if (!factor.solve(x)) return 1;
         one.push_back(watch.seconds());
         if (run == 0) peak = peak_megabytes();
-        std::vector<double> columns;
-        // Sixteen copies of x (already the solution of the one-column solve) laid end to end, n
-        // each, solved together as 16 columns.
-        for (int c = 0; c < 16; ++c) columns.insert(columns.end(), x.begin(), x.end());
+        // Sixteen copies of the load laid end to end, n each, solved together as 16 columns: the
+        // same right-hand side as that of the one-column solve.
+        columns.clear();
+        for (int c = 0; c < 16; ++c) columns.insert(columns.end(), system.load.begin(), system.load.end());
         watch = Watch();
         if (!factor.solve(columns, 16)) return 1;
         many.push_back(watch.seconds());
     }
-    // The relative residual of the last run's one-column solution: the square root of |Kx - f|²
-    // over |f|².
-    std::vector<double> Kx(x.size());
-    multiply(system.km, system.km.K_value, x, Kx);
-    double residual = 0, load = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        residual += (Kx[i] - system.load[i]) * (Kx[i] - system.load[i]);
-        load += system.load[i] * system.load[i];
-    }
+    // Of the last run's solutions: the one column, and the worst of the 16.
+    const double residual = largest_residual(system, x, 1);
+    const double residual16 = largest_residual(system, columns, 16);
     // Panel and stack sizes are printed in megabytes, at 8 bytes per double, times 1e-6.
     std::printf(
         "%s n %d entries %.4g work %.4g analyse_s %.3f factor_s %.3f solve_s %.3f solve16_s %.3f residual "
         "%.1e peak_mb "
-        "%.0f before_mb %.0f panels_mb %.0f stack_mb %.0f\n",
+        "%.0f before_mb %.0f panels_mb %.0f stack_mb %.0f residual16 %.1e\n",
         name.c_str(), system.km.rows(), static_cast<double>(tree.entries), tree.work, median(analysis),
-        median(factorization), median(one), median(many), std::sqrt(residual / load), peak, before,
-        8e-6 * static_cast<double>(tree.panel_doubles), 8e-6 * static_cast<double>(tree.stack_doubles));
+        median(factorization), median(one), median(many), residual, peak, before,
+        8e-6 * static_cast<double>(tree.panel_doubles), 8e-6 * static_cast<double>(tree.stack_doubles),
+        residual16);
     return 0;
 }
